When two entries of the server table share name, address and port, or two alert channels share a name, the metrics text writes the same series more than once in a scrape. The exposition format allows each combination of metric name and labels only once, so a scraper may drop or reject the repeats, and nobody can tell which entry a value belongs to. Give the second and later of such entries a further label, `repeat`, holding 2, 3 and so on in the order given. The first one, and entries without a double, must keep their present labels.

The text format for metrics treats the metric name together with its label set as the identity of a series, and a scrape may contain each identity only once. ServerFamilies builds one label set per server with ServerLabels and pushes it into `labels` as it comes. Nothing there compares a new label set with the earlier ones, so two equal entries of the table end up as two equal strings in the vector.

The alert channels have the same gap. The loop over `extras.notifications` builds a `channel` string from `n.channel` alone and writes three samples from it, with the results sent, failed and dropped. A channel name is free text as far as this code is concerned, and two channels of the same kind could well carry the same name. The loop then writes the same three series a second time with other numbers.

An example shows it. Take two notification entries, both with the channel "webhook", the first with 5 sent and the second with 2 sent. Today both entries give the labels `channel="webhook",result="sent"`, once with the value 5 and once with the value 2. What a scraper does with that is up to the scraper: it may keep one of the values or refuse the text, and neither is useful to the operator.

With the new behaviour the first entry still gives `channel="webhook",result="sent"` with 5, and the second gives `channel="webhook",repeat="2",result="sent"` with 2. A third entry of that name would get `repeat="3"`. For servers it works the same way: the second of two entries with the same name, address and port has `,repeat="2"` after its usual labels.

Equal server label sets do not even need equal names in the table. The names are GBK bytes, and GbkToUtf8 turns bytes that are not valid GBK into U+FFFD, so two differently damaged names can become the same text. This is why I compare the finished label sets and not the fields of ServerMetrics. Comparing the finished text checks exactly what the format cares about, and it serves servers and channels with the same code.

I considered adding up the numbers of equal entries. That would work for the delivery counters, but the server families also contain gauges such as `servermonitor_up`, and there is no honest sum of one entry that is up and one that is down. Summing would also hide the double entry, whereas a separate series makes it easy to notice. Dropping the later entries has the same drawback and loses data as well.

Another way would be a position label on every entry. It is simple, but it would change the identity of every existing series and break the dashboards and alert rules that select them by their full label set. Leaving the first entry untouched and marking only the later ones keeps the text byte for byte the same wherever all label sets differ. That also matters for the existing tests, because one of them compares the complete rendered text with an expected string.

The number has to be settled when the label set is built, not when a sample is written. According to the header, some server families have a sample only once the server was probed or has connected. If the count were made per sample, an unprobed first entry would let the second one appear without the label in one family and with it in another. ServerFamilies already prepares its label sets up front, so I put the check into that loop, and each entry then carries the same labels through the families that follow.

The check itself is a small class, LabelSets, which holds an `std::unordered_map` from label text to the number of times it has come. Its Distinct method raises that count and appends the `repeat` label when the count is above 1. The key is the text before anything is appended, so three equal entries count 1, 2 and 3. Neither servers nor channels have a `repeat` label of their own, and a quote inside a channel name is escaped, so a marked set cannot coincide with an unmarked one. Servers and channels each use their own LabelSets object, since their samples belong to different families.

For the channels I move the family into its own function, NotificationFamily, next to the other family functions. It now needs state that lives across the loop, and that state should not lie around in RenderExposition between unrelated counters. The call stands where the family stood, after `servermonitor_sms_total` and before `servermonitor_modem_ready`, so the order of the text does not change. The trailing comma moves from the channel string to the result labels, because the `repeat` label has to fit in between; for a channel without a double, the resulting text is the same as before.

One limit follows from numbering by order. If someone swaps two equal entries in the server table, their series swap too, because nothing else in the labels distinguishes them. I accept that, since the entries are indistinguishable to a reader of the metrics anyway, and giving one of them another name removes the `repeat` label altogether. The extra cost is one hash lookup and one stored string per server and per channel in each scrape, which is small beside the conversion and escaping that already run there.

A test should render a snapshot with two servers that have equal name, address and port, and check that the first keeps its plain labels while the second has `repeat="2"` throughout. It should leave the first one unprobed, so that the numbering is shown not to depend on which samples exist. A third equal entry should give 3, and a server that differs only in its port should get no extra label. For the channels, two entries named "webhook" with different counts pin down the label order and show that both values survive.

@@ -3,7 +3,8 @@
  * sample lines to one output string: server families first, then engine-wide counters, then the
  * optional process figures. Each family's header is written once and followed by all of its
  * samples, so a family's samples stay together as the format requires. Server label sets are built
- * once and reused across families.
+ * once and reused across families. Servers or channels whose label sets would be equal are told
+ * apart by a repeat label, because the format allows each series only once per scrape.
  */
 #include "metrics/Exposition.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -51,6 +53,29 @@
     std::string& out_;
 };
 
+// Keeps the label sets of one group of families distinct. The format allows a metric name with
+// the same labels only once per scrape, but the server table may list a server twice and two
+// channels may share a name.
+class LabelSets {
+public:
+    // Returns `labels` unchanged the first time it comes, and with repeat="2", repeat="3" and so
+    // on appended when it comes again. The first entry thus keeps its series when a double is
+    // added after it. `labels` must not be empty, as the repeat label follows a comma.
+    std::string Distinct(std::string labels) {
+        // Counted under the text as given, before the repeat label is appended.
+        const std::uint64_t seen = ++seen_[labels];
+        if (seen > 1) {
+            labels += ",repeat=\"";
+            labels += std::to_string(seen);
+            labels += '"';
+        }
+        return labels;
+    }
+
+private:
+    std::unordered_map<std::string, std::uint64_t> seen_;
+};
+
 std::string Count(std::uint64_t value) {
     return std::to_string(value);
 }
@@ -63,11 +88,14 @@
 
 void ServerFamilies(Writer& w, const MetricsSnapshot& snapshot) {
     // Labels are built once per server and reused by every family below, so conversion and
-    // escaping run once per server per scrape.
+    // escaping run once per server per scrape. Equal servers are told apart here as well, by
+    // their order in the table, so that an entry has the same labels in every family, whichever
+    // samples it has.
     std::vector<std::string> labels;
     labels.reserve(snapshot.servers.size());
+    LabelSets sets;
     for (const ServerMetrics& server : snapshot.servers)
-        labels.push_back(ServerLabels(server));
+        labels.push_back(sets.Distinct(ServerLabels(server)));
     const size_t n = snapshot.servers.size();
 
     w.Family("servermonitor_up", "gauge",
@@ -120,6 +148,24 @@
         if (snapshot.servers[i].up)
             w.Sample("servermonitor_last_probe_timestamp_seconds", labels[i],
                      FormatSampleValue(snapshot.servers[i].lastProbeSeconds));
+}
+
+void NotificationFamily(Writer& w, const ScrapeExtras& extras) {
+    w.Family("servermonitor_notifications_total", "counter",
+             "Alert channel deliveries since start-up by channel and result: messages sent, "
+             "attempts failed, messages dropped.");
+    LabelSets sets;
+    for (const ScrapeExtras::Notifications& n : extras.notifications) {
+        // The channel name is escaped but not converted from GBK. The result label is appended
+        // after a comma, behind the repeat label if there is one.
+        const std::string labels =
+            sets.Distinct("channel=\"" + EscapeLabelValue(n.channel) + "\"");
+        w.Sample("servermonitor_notifications_total", labels + ",result=\"sent\"", Count(n.sent));
+        w.Sample("servermonitor_notifications_total", labels + ",result=\"failed\"",
+                 Count(n.failed));
+        w.Sample("servermonitor_notifications_total", labels + ",result=\"dropped\"",
+                 Count(n.dropped));
+    }
 }
 
 void ProcessFamilies(Writer& w, const ProcessStats& p) {
@@ -197,19 +243,7 @@
     w.Family("servermonitor_sms_total", "counter", "Alert SMS sends since start-up by result.");
     w.Sample("servermonitor_sms_total", "result=\"sent\"", Count(extras.smsSent));
     w.Sample("servermonitor_sms_total", "result=\"failed\"", Count(extras.smsFailed));
-    w.Family("servermonitor_notifications_total", "counter",
-             "Alert channel deliveries since start-up by channel and result: messages sent, "
-             "attempts failed, messages dropped.");
-    for (const ScrapeExtras::Notifications& n : extras.notifications) {
-        // The channel name is escaped but not converted from GBK. It ends with a comma so that
-        // each result label can follow.
-        const std::string channel = "channel=\"" + EscapeLabelValue(n.channel) + "\",";
-        w.Sample("servermonitor_notifications_total", channel + "result=\"sent\"", Count(n.sent));
-        w.Sample("servermonitor_notifications_total", channel + "result=\"failed\"",
-                 Count(n.failed));
-        w.Sample("servermonitor_notifications_total", channel + "result=\"dropped\"",
-                 Count(n.dropped));
-    }
+    NotificationFamily(w, extras);
     w.Family("servermonitor_modem_ready", "gauge",
              "Whether the SMS modem answered when the monitor started (1) or not (0).");
     w.Sample("servermonitor_modem_ready", "", extras.modemReady ? "1" : "0");
